On the battle background page of the database sheet, a background's colour can only be entered as three separate numbers for red, green and blue. The swatch shows the result, but it cannot be used to pick a colour, so finding a shade is trial and error. Clicking the swatch should open the standard Windows colour dialog, starting from the colour typed so far, and OK should put the chosen colour into the three number boxes and the swatch. Cancelling, or clicking while the display type does not use the colour, should change nothing and not mark the page as changed.

The swatch is output only at present. `OnInitDialog` attaches `m_vPicture` like the other control vectors and does nothing further with it beyond loading and painting it, and the end of `OnCommand` has no step for `IDC_DBBACK_SWATCH`. The author has to convert a wanted shade into three numbers by hand and correct them one at a time while watching the swatch. The swatch already displays the colour, so it is the natural thing to click.

The first obstacle is that the click has to reach the page at all. The swatch is probably a static control in the template, and a static lets the mouse through to the dialog unless it has `SS_NOTIFY`. I therefore add that style in `OnInitDialog`, once the controls are attached and have their windows. This keeps the change within the page's own code and leaves the dialog template alone. Should the item be an owner-drawn button instead, its `BN_CLICKED` has the same value, 0, as `STN_CLICKED`, so the same test accepts it.

The style brings a side effect. A static with `SS_NOTIFY` also sends `STN_DBLCLK`, and it reports being enabled or disabled. The present tail of `OnCommand` would treat any such command as a change, because it ends in `SendChanged` without a condition. So the new branch takes every command from the swatch and returns at once unless the code is `STN_CLICKED`. Otherwise a double click on an unused swatch would enable Apply although nothing had been altered.

The same early return covers the display type. `GetBackTypeEnabling` says whether the colour is in use, and I give it the combo's current selection, so the answer follows what the author sees on screen. With draw type 0 or 1, or with no selection, `bColour` is 0 and the click does nothing. Opening the dialog there would let the author alter fields that the page keeps greyed for that type. I considered disabling the swatch itself for those types, but that would add further notifications and might affect how it is drawn, while a check at the click is enough.

For the dialog I use `ChooseColorA`, wrapped in a small helper beside the file's other private definitions. It needs `commdlg.h`, which I include explicitly so that the page does not depend on what `windows.h` happens to bring in. `ChooseMediaFile` already opens the common file dialog, so the library behind these dialogs is probably linked. `CC_RGBINIT` makes the dialog start from the given colour, and `CC_FULLOPEN` shows the part where a free shade can be mixed. The dialog requires an array of sixteen custom colours. I make it static, so that shades the author has saved are still there at the next click, for the current run of the editor only.

The starting colour comes from `ParseText` on the three edits rather than from the record, so it is the colour typed so far. On OK, I write the result into the edits with `SetDlgItemInt`. Setting the record's fields directly and reloading the edits looks shorter, but it is fragile: reloading red announces a change, and storing that change would put the old green and blue texts back into the record before they had been reloaded.

Writing the texts avoids that trap. Each new text makes the edit send its change notification, which comes back through `OnCommand` as if the author had typed it, and so reaches the record. After the blue text is set, all three texts are new, so the last of these stores holds the whole colour. For a moment the record mixes new and old components, but this happens within one command and the final store settles it.

Take a background of draw type 2 with the texts 200, 40 and 40, where the author wants red 30, green 120 and blue 220. Today that means typing three numbers. With the change, a click opens the dialog on RGB(200, 40, 40), and choosing the wanted shade with OK sets the texts to 30, 120 and 220. If the author cancels, the branch returns and the texts stay 200, 40 and 40. With draw type 1, the same click returns before any dialog opens.

The repaint needs a small extension. The tail calls `OnPaint` only after a selection change, so a picked colour would wait for the next tick. I note the pick in `bColourPicked` and add it to that condition. The comment there and the one describing the page both have to mention the colour dialog.

A test should pin down the quiet cases, which need no answer to a modal dialog: with draw types 0 and 1, sending `STN_CLICKED` for the swatch leaves the three texts and the record as they are and sends no change to the sheet. `STN_DBLCLK` should be equally harmless with draw type 2. The OK and Cancel paths need either a test that drives the dialog window or a check by hand.

@@ -1,5 +1,7 @@
 // Page 10 of the database sheet, the battle backgrounds: bound fields, the display-type enabling, the swatch and the image chooser.
 #include "editor/database/DbBackPage.h"
+
+#include <commdlg.h>
 
 #include <new>
 
@@ -12,9 +14,10 @@
 // Edits the battle background records on a working copy, with the controls bound to the one record
 // being edited. The constructor describes the controls, OnInitDialog attaches and loads them, and
 // only then does m_bInitialised let commands and painting through. Each user command passes
-// through OnCommand, which runs the list and the image chooser, updates the enabling, stores the
-// change and reports it, in that order. The draw type picked in the combo decides which group of
-// fields can be edited, while the swatch follows the colour texts as typed.
+// through OnCommand, which runs the list, the image chooser and the colour dialog, updates the
+// enabling, stores the change and reports it, in that order. The draw type picked in the combo
+// decides which group of fields can be edited, while the swatch follows the colour texts as typed
+// and opens the colour dialog when it is clicked.
 DLG_DB_BACK* lpDbBackPage = nullptr;
 
 namespace {
@@ -35,6 +38,26 @@
 // Shared by every page object and filled by the first constructor; the combo setup keeps its
 // address, so it has to be static.
 CTRL_STRINGS s_vDrawTypeItems;
+
+// The custom colours of the colour dialog, which needs room for exactly 16. Static, so that the
+// shades the author saved there are offered again at the next click.
+COLORREF s_aCustomColours[16] = {};
+
+// Opens the colour dialog on rgbColour. True on OK, with the choice in rgbColour; false when
+// cancelled, and rgbColour is then unchanged.
+bool AskSwatchColour(HWND hOwner, COLORREF& rgbColour)
+{
+    CHOOSECOLORA cc{};
+    cc.lStructSize = sizeof(cc);
+    cc.hwndOwner = hOwner;
+    cc.rgbResult = rgbColour;
+    cc.lpCustColors = s_aCustomColours;
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    if (!ChooseColorA(&cc))
+        return false;
+    rgbColour = cc.rgbResult;
+    return true;
+}
 
 }  // namespace
 
@@ -122,6 +145,9 @@
     AttachCtrls(m_vPicture);
     AttachCtrls(m_vButton);
     FitComboList(m_vBackCombo[0].m_hWnd);
+    // Without this style a static lets the mouse through and reports no clicks.
+    const HWND hSwatch = m_vPicture[0].m_hWnd;
+    SetWindowLongPtrA(hSwatch, GWL_STYLE, GetWindowLongPtrA(hSwatch, GWL_STYLE) | SS_NOTIFY);
     // Named explicitly to bypass this class's override; the enabling follows below, once the combo
     // has its value.
     DLG_DBRECORDPAGE<cEdBack>::OnSetActive();
@@ -208,11 +234,28 @@
         if (nChosen > 0)
             FindCtrlById(m_vEditStr, IDC_DBBACK_PATH)->SetText(strPath.c_str());
     }
+    bool bColourPicked = false;
+    if (wId == IDC_DBBACK_SWATCH) {
+        // Double clicks and the like are no changes, nor is a click while the draw type does not
+        // use the colour: the command ends before the page is marked as changed.
+        if (wCode != STN_CLICKED || !GetBackTypeEnabling(m_vBackCombo[0].GetCurSel()).bColour)
+            return;
+        COLORREF rgbColour =
+            RGB(m_vEditByte[0].ParseText(), m_vEditByte[1].ParseText(), m_vEditByte[2].ParseText());
+        if (!AskSwatchColour(m_hWnd, rgbColour))
+            return;
+        // Each text sends the page a change of its edit, which stores it as if it had been typed;
+        // the last one finds all three new.
+        SetDlgItemInt(m_hWnd, IDC_DBBACK_RED, GetRValue(rgbColour), FALSE);
+        SetDlgItemInt(m_hWnd, IDC_DBBACK_GREEN, GetGValue(rgbColour), FALSE);
+        SetDlgItemInt(m_hWnd, IDC_DBBACK_BLUE, GetBValue(rgbColour), FALSE);
+        bColourPicked = true;
+    }
     UpdateDisplayTypeControls();
     StoreChange(wParam);
     RedrawList();
-    // A new record shows in the swatch at once, not only at the next tick.
-    if (bSelChange)
+    // A new record or a picked colour shows in the swatch at once, not only at the next tick.
+    if (bSelChange || bColourPicked)
         OnPaint();
     SendChanged();
 }
